`numora-cli get --reverse` finds a carrier only by its code. The carrier's name, which `get` itself prints beside a code, comes back as "not found", so a user has to know the code before asking which prefixes belong to a carrier.

With `--reverse`, a KEY that is not in the dictionary but is a carrier's name should give the values of every code the carrier table lists under that name, in table order. The lines should still begin with the KEY as typed, and the exit status should count it as found. A KEY that is in the dictionary answers as it does today. The help should say so.

`RunGet` makes one exact lookup per argument, `db.Lookup(key)`, and a null result goes straight to the "not found" message on stderr. In the forward dictionary this fits, because the keys are number prefixes and people type prefixes. In the reverse dictionary the keys are region names and carrier codes. A region name is what a person would type, but a carrier code is an internal token.

The awkward part is that the command already knows the connection. When a value is a carrier code, the output loop calls `GetNameByCode` and prints the name as a third field. A user who sees that name in forward output and passes it to `get --reverse` gets a miss, although the opened dictionary has both the carrier record and the key for its code. The information is there, but only the code-to-name direction is used.

Take a carrier table with two records named "Alpha", with codes 11 and 12, and a reverse dictionary that holds 090 under key 11 and 080 under key 12. Today `get --reverse 11` prints "11", a tab and "090". `get --reverse Alpha` prints "numora-cli: Alpha: not found" on stderr, and with no other key on the command line the status is `kExitNotFound`. With the change, the second command prints "Alpha", a tab and "090", then "Alpha", a tab and "080", and returns `kExitOk`. The first command prints the same line as before.

The carrier table offers `FindByName`, which looks like the obvious tool, but it returns only the first matching record. In the example it would give code 11 and silently leave out 080. A partial answer is worse than a miss here, because nothing tells the user that it is partial. So I walk `m_Items` and collect the list of every code whose record carries the name. The walk is linear in the size of the carrier table, but it runs only after the exact lookup has failed, so keys that are found pay nothing for it.

The exact lookup has to stay first and has to win alone. If a text is both a key and a carrier's name, today's answer is the list under that key, and adding the carrier's prefixes would change a result that scripts may already read. The name is therefore tried only when `Lookup` returns null, and only for `Orientation::kReverse`. In the forward dictionary a carrier code is a value and not a key, so resolving a name to codes there would at best hit a prefix that happens to be spelled like a code.

Several table details need care. A record may have an empty name, and an empty KEY would then match it, so an empty key stops after the exact lookup. A carrier may have a code under which the reverse dictionary stores nothing, and that code is skipped. The table could also list one code twice under the same name, which would print the same list twice. Both lookups return the same `CTelItem` pointer, so checking the pointers already collected is enough to prevent that. If no list remains, the result is empty and the existing miss message is printed with its text unchanged.

For the first output field I considered printing the code that was resolved, since it would tell two codes of one name apart. However, the help promises KEY as the first field, and a script that passes several keys can only match lines to its arguments if that field is what it passed. I keep the KEY as typed, so the line format needs no new rule. A user who needs the split per code can still ask for each code separately.

One key can now lead to several lists, so the code that prints values has to run once per list. Nesting another loop in `RunGet` would push the carrier-name logic one level deeper, so I move the printing into a small function that takes the output, the carrier table, the key and one list. Its body is the same as before, including the rule that an empty name leaves the line at two fields. `found` is still set by presence and not by values, so a name whose only code has an empty list counts as found and prints no line, just as such a key does now.

Encoding needs no extra work. The arguments are converted to CP932 once at the top of `RunGet`, and the table's names are CP932 too, since they are printed through `out.Text`. Comparing `m_strName` with the key is therefore a plain byte comparison, as strict as the key lookup itself. I leave partial or case-insensitive names alone, because the command's contract is whole keys.

A test should pin down the two-code example with its order and its exit status of 0, and check that the same name without `--reverse` is still a miss. It should also cover a text that is both a reverse key and a carrier's name, where only the key's own values appear, and a name whose codes have no key, which must still give the "not found" line and status 1. A table that repeats a code under one name should print that code's values once. The help text gains the rule at its end, so its present wording stays intact.

@@ -1,4 +1,7 @@
 // numora-cli keys / get: the dictionary as start-up makes it.
+#include <algorithm>
+#include <vector>
+
 #include "cli_commands.h"
 #include "cli_dictionaries.h"
 #include "cli_rows.h"
@@ -10,6 +13,41 @@
 
 Orientation OrientationOf(const Args& args) {
   return args.Has("--reverse") ? Orientation::kReverse : Orientation::kForward;
+}
+
+// The value lists `key` stands for; none when it is not found. A key of the dictionary stands for
+// its own list alone. The reverse dictionary knows a carrier by its codes, so there a text that is
+// no key but a carrier's name stands for the lists of all codes of that name, in table order.
+std::vector<const CTelItem*> ItemsOf(const CTelDataBase& db, Orientation orientation, const std::string& key) {
+  if (const CTelItem* item = db.Lookup(key); item != nullptr) return {item};
+  std::vector<const CTelItem*> items;
+  // An empty KEY must not match the records that have no name.
+  if (orientation != Orientation::kReverse || key.empty()) return items;
+  for (const CCarrierItem& carrier : db.m_Carrier.m_Items) {
+    if (carrier.m_strName != key) continue;
+    const CTelItem* item = db.Lookup(carrier.m_strCode);
+    // A code may have no prefixes, and the table may list a code twice.
+    if (item == nullptr || std::find(items.begin(), items.end(), item) != items.end()) continue;
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Prints one line per value of `item`, each beginning with `key` as it was asked for.
+void PrintValues(Output& out, const CCarrier& carriers, const std::string& key, const CTelItem& item) {
+  for (std::string_view value : item.m_Values) {
+    out.Text(key);
+    out.Plain("\t");
+    out.Text(value);
+    // A value need not be a carrier code. An empty name leaves the line at two fields, with no
+    // trailing tab, so a line has either two or three.
+    const std::string& name = carriers.GetNameByCode(value);
+    if (!name.empty()) {
+      out.Plain("\t");
+      out.Text(name);
+    }
+    out.Plain("\n");
+  }
 }
 
 }  // namespace
@@ -46,11 +84,13 @@
     "usage: numora-cli get [--reverse] [--dir DIR] [--cp932] KEY...\n"
     "Looks each KEY up as a whole key and prints one line per value:\n"
     "KEY, the value and, when the value is a carrier code, the carrier's name,\n"
-    "separated by tabs. Exit status 1 when no key was found.\n";
+    "separated by tabs. Exit status 1 when no key was found.\n"
+    "With --reverse, a KEY that is not in the dictionary but is a carrier's name\n"
+    "gives the values of every code the carrier table lists under that name.\n";
 
 // Each key is looked up whole, with no fallback to a shorter prefix. Misses are named on stderr
 // and hits go to stdout, so the two can be separated; one hit among several keys is enough for
-// kExitOk.
+// kExitOk. Under --reverse a carrier's name is a hit too, through its codes (ItemsOf).
 int RunGet(const Args& args) {
   if (args.positional.empty()) throw UsageError("get needs at least one KEY");
   // The keys are converted once here, and the same CP932 text serves the lookup, the output line
@@ -63,8 +103,8 @@
   Output err(args.Has("--cp932"), stderr);
   bool found = false;
   for (const std::string& key : keys) {
-    const CTelItem* item = db.Lookup(key);
-    if (item == nullptr) {
+    const std::vector<const CTelItem*> items = ItemsOf(db, OrientationOf(args), key);
+    if (items.empty()) {
       err.Plain("numora-cli: ");
       err.Text(key);
       err.Plain(": not found\n");
@@ -73,19 +113,7 @@
     // Set by the key's presence, not by its values: a key with an empty value list prints no line
     // but still counts as found.
     found = true;
-    for (std::string_view value : item->m_Values) {
-      out.Text(key);
-      out.Plain("\t");
-      out.Text(value);
-      // A value need not be a carrier code. An empty name leaves the line at two fields, with no
-      // trailing tab, so a line has either two or three.
-      const std::string& name = db.m_Carrier.GetNameByCode(value);
-      if (!name.empty()) {
-        out.Plain("\t");
-        out.Text(name);
-      }
-      out.Plain("\n");
-    }
+    for (const CTelItem* item : items) PrintValues(out, db.m_Carrier, key, *item);
   }
   return found ? kExitOk : kExitNotFound;
 }
